The character-counting benchmarks only run over texts of about one mebibyte, so they show bulk throughput and nothing else. Call overhead, start-up and the handling of the last few bytes disappear at that size, yet they decide the cost for short strings such as names and labels. Please add counting benchmarks for ASCII and mixed text at 40 and 1000 bytes, and for many short strings whose lengths vary from one to the next. Each should compare our function with strlen and ICU. The existing benchmark names and their texts should stay as they are.

The counting benchmarks take their input from asciiMegabyte and mixedMegabyte, and both are built with repeatTo up to kMegabyte. Each iteration is therefore one call over roughly a million bytes. That measures the inner loop well, but the fixed costs of a call are spread so thin that they vanish from the result.

Those fixed costs are what matters for a short string. A counter that processes wide blocks has to get started, find the terminator and deal with a tail that does not fill a block. Such a counter can win clearly at one mebibyte and still lose to a simple loop at 40 bytes. The present numbers cannot tell these two situations apart, so a regression on short input would go unnoticed.

I want two kinds of short input. The first is a single text of 40 or 1000 bytes, counted repeatedly. The 40-byte text is dominated by start-up and tail, while the 1000-byte text sits between that and the bulk case and is small enough to stay in the nearest cache.

A single repeated text has a weakness, though. The length is the same on each call, so the branch predictor learns where the loop ends and the exit becomes almost free. Real callers pass strings of differing lengths and pay for mispredictions. The second kind of input is therefore a batch of 1024 strings with lengths drawn between 1 and 64 bytes, all counted once per iteration.

The existing helper cannot make the short texts. repeatTo returns the largest multiple of the piece size that does not exceed the limit, and the ASCII line is 56 bytes long. Asked for 40 bytes, it gives zero copies, which is an empty string, and the benchmark would time the counting of nothing. Asked for 1000 bytes, it gives 17 copies, or 952 bytes, which is usable but not the size the benchmark name would promise.

I add cutTo for this purpose. It repeats the piece until the text is longer than the requested size, then cuts. For the ASCII line and 40 bytes it yields "The quick brown fox jumps over the lazy " with its trailing space, which is exactly 40 bytes and 40 characters. For 1000 bytes it yields exactly 1000.

Mixed text needs more care, because a cut at an arbitrary byte can split a character. ICU and our function might then treat the broken sequence differently, and the agreement check would abort the program. cutTo looks at the byte just after the cut and moves back while that byte is a UTF-8 trail byte. At 1000 bytes the mixed text would be cut inside a CJK character, so the result is 999 bytes. That shortfall does not distort the throughput, because the byte count comes from the actual text size.

The loop condition in cutTo is deliberately "not longer than bytes" and not "shorter than bytes". The text must have at least one byte beyond the cut for the boundary test to read a real character. The backward walk also ends safely, since both pieces begin with an ASCII letter. For the same reason no string in a batch is empty, as the smallest requested length is one byte.

The lengths in the batch must be the same in each run, or results could not be compared over time. I use std::minstd_rand with a fixed seed, whose sequence the C++ standard fixes, and reduce it with a plain remainder. std::uniform_int_distribution would read more naturally, but its output may differ between standard libraries. The slight bias of the remainder is irrelevant here. Both batches start from the same seed, so they request the same lengths, and a mixed string is shorter than its ASCII counterpart only where the cut has to move back.

At short sizes the loops themselves have to be alike. lengthOurs passes text.c_str() straight into the call, while lengthIcu stores the pointer and hides it with DoNotOptimize first. Over a mebibyte that difference is nothing, but over 40 bytes it is a measurable share of an iteration. I give lengthOurs the same pointer handling. Its work per iteration is otherwise the same single call, so the one-mebibyte results should hardly move.

For the batch I prefer one template, lengthBatch, to three copies of a nested loop. It takes the counting function as a lambda, which keeps the call direct, whereas a function pointer could add an indirect call to each short string. Besides bytes it reports items, where one item is one string. Strings per second is the more useful figure when the fixed cost per call dominates.

The check that ICU and np_uchar_length agree currently sits inside lengthIcu. The batch needs it as well, once per string, so I move it into requireSameCount with its message and its abort unchanged. lengthIcu calls it before the timed loop as before, and the ICU batch benchmark runs it over the whole batch first. This is also the most useful test of the new inputs, because it confronts both counters with many different tail lengths and cut positions.

The one-mebibyte texts must keep their contents, as older results may be compared with new ones. I only move the ASCII line into asciiPiece so that the short texts can share it; asciiMegabyte still repeats the same 56 bytes 18,724 times. The new benchmarks follow the existing naming, with the size or the word Batch where 1M stands now, so a filter on the old names still selects the old benchmarks.

Two comments would become inaccurate and need adjusting. The one on kMegabyte speaks of both texts, which should now mean the two texts of that size, and the one above countIcu says both texts are well-formed, which has to cover each text counted here. When this is done, I would check that every new benchmark runs to completion, that the ICU variants pass their agreement check, and that the 40-byte ASCII result is plausible against strlen. An implausibly fast figure there would suggest an empty text or a call that the compiler has dropped.

@@ -2,6 +2,9 @@
 // and ICU. ICU counts UTF-8 in place with U8_NEXT; its case-insensitive
 // comparison works on UTF-16 only, so that side includes converting the UTF-8
 // operands, which is what a caller holding UTF-8 would pay.
+//
+// Counting is timed on single texts of one mebibyte, 1000 and 40 bytes, and on
+// a batch of short strings whose lengths vary from one to the next.
 
 #include "znsys.h"
 
@@ -13,15 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes. Both texts are cut to whole pieces at or below this size, so
-// their exact lengths differ slightly.
+// One mebibyte, 1,048,576 bytes. The two texts of this size are cut to whole pieces at or below
+// it, so their exact lengths differ slightly.
 constexpr size_t kMegabyte = 1 << 20;
+
+// A batch holds this many strings, each between one byte and kBatchMaxBytes long. At 64 bytes and
+// 1024 strings the text of a whole batch is at most 64 KiB.
+constexpr size_t kBatchStrings = 1024;
+constexpr size_t kBatchMaxBytes = 64;
 
 // Appends whole copies of piece while the next copy still fits, giving the largest multiple of
 // piece.size() not above bytes. For example, a 44-byte piece gives 22 copies (968 bytes) for 1000,
@@ -32,11 +41,30 @@
   return text;
 }
 
+// Repeats piece and cuts the result at the last character boundary not above bytes. Unlike
+// repeatTo it can end inside a piece, so a short text comes out at the size asked for, less at most
+// three bytes, and is still well-formed. The piece must start with a whole character.
+std::string cutTo(const std::string& piece, size_t bytes) {
+  std::string text;
+  // One byte more than needed, so that text[bytes] below is always a byte of the text.
+  while (text.size() <= bytes) text += piece;
+  size_t end = bytes;
+  // A trail byte right after the cut means that the cut would split a character.
+  while (U8_IS_TRAIL(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
+const std::string& asciiPiece() {
+  static const std::string piece = "The quick brown fox jumps over the lazy dog. 0123456789\n";
+  return piece;
+}
+
 const std::string& asciiMegabyte() {
   // The 56-byte line fits 18,724 times: 1,048,544 bytes. As a function-local static it is built on
   // the first call, which happens while the benchmark's arguments are evaluated, before any timed
   // loop.
-  static const std::string text = repeatTo("The quick brown fox jumps over the lazy dog. 0123456789\n", kMegabyte);
+  static const std::string text = repeatTo(asciiPiece(), kMegabyte);
   return text;
 }
 
@@ -57,13 +85,56 @@
   return text;
 }
 
+// Every size below 100 selects the 40-byte text and every other size the 1000-byte one.
+const std::string& asciiText(size_t bytes) {
+  static const std::string small = cutTo(asciiPiece(), 40);
+  static const std::string large = cutTo(asciiPiece(), 1000);
+  return bytes < 100 ? small : large;
+}
+
+// The same for the mixed text. At 40 the cut is on a character boundary; at 1000 it falls inside a
+// CJK character and moves back, giving 999 bytes.
+const std::string& mixedText(size_t bytes) {
+  static const std::string small = cutTo(mixedPiece(), 40);
+  static const std::string large = cutTo(mixedPiece(), 1000);
+  return bytes < 100 ? small : large;
+}
+
+// Strings cut from piece with varying lengths. When one text is counted over and over, the branch
+// predictor learns where it ends; changing lengths keep the cost of finding the end in the result.
+std::vector<std::string> makeBatch(const std::string& piece) {
+  // The fixed seed and the plain remainder give the same lengths in every run and with every
+  // standard library, which std::uniform_int_distribution would not.
+  std::minstd_rand random(1);
+  std::vector<std::string> batch;
+  batch.reserve(kBatchStrings);
+  for (size_t i = 0; i < kBatchStrings; ++i) batch.push_back(cutTo(piece, 1 + random() % kBatchMaxBytes));
+  return batch;
+}
+
+const std::vector<std::string>& asciiBatch() {
+  static const std::vector<std::string> batch = makeBatch(asciiPiece());
+  return batch;
+}
+
+const std::vector<std::string>& mixedBatch() {
+  static const std::vector<std::string> batch = makeBatch(mixedPiece());
+  return batch;
+}
+
 // ---- Length -----------------------------------------------------------------------
 
 void lengthOurs(benchmark::State& state, const std::string& text) {
   // Handing the result to DoNotOptimize keeps the call from being dropped. Bytes processed is
-  // iterations times text size in all three length variants, so their throughputs compare
+  // iterations times text size in all three single-text variants, so their throughputs compare
   // directly.
-  for (auto _ : state) benchmark::DoNotOptimize(np_uchar_length(text.c_str()));
+  for (auto _ : state) {
+    const char* p = text.c_str();
+    // Hidden as in the other two variants, so that the loops cost the same around the call. At 40
+    // bytes that is no longer negligible.
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(np_uchar_length(p));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -79,8 +150,8 @@
 }
 
 // ICU counts over the UTF-8 text in place with its decoding macro, stopping at
-// the terminator as ours does (both texts are well-formed, so both count the
-// same characters).
+// the terminator as ours does (every text counted here is well-formed, so both
+// count the same characters).
 size_t countIcu(const char* text) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   size_t count = 0;
@@ -96,19 +167,54 @@
   }
 }
 
-void lengthIcu(benchmark::State& state, const std::string& text) {
-  // Both counts are compared once before timing, so a benchmark never times code that counts
-  // differently from ours.
+// Both counts are compared once before timing, so a benchmark never times code that counts
+// differently from ours.
+void requireSameCount(const std::string& text) {
   if (countIcu(text.c_str()) != np_uchar_length(text.c_str())) {
     std::fprintf(stderr, "ICU and np_uchar_length count different characters\n");
     std::abort();
   }
+}
+
+void lengthIcu(benchmark::State& state, const std::string& text) {
+  requireSameCount(text);
   for (auto _ : state) {
     const char* p = text.c_str();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(countIcu(p));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Counts every string of the batch once per iteration. The count comes in as a lambda, so it is
+// called directly and not through a function pointer, whose cost would show on short strings.
+template <typename Count>
+void lengthBatch(benchmark::State& state, const std::vector<std::string>& batch, Count count) {
+  size_t bytes = 0;
+  for (const std::string& text : batch) bytes += text.size();
+  for (auto _ : state) {
+    for (const std::string& text : batch) {
+      const char* p = text.c_str();
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(count(p));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // One item is one string, so the item rate shows the cost per call.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
+void lengthBatchOurs(benchmark::State& state, const std::vector<std::string>& batch) {
+  lengthBatch(state, batch, [](const char* text) { return np_uchar_length(text); });
+}
+
+void lengthBatchStrlen(benchmark::State& state, const std::vector<std::string>& batch) {
+  lengthBatch(state, batch, [](const char* text) { return std::strlen(text); });
+}
+
+void lengthBatchIcu(benchmark::State& state, const std::vector<std::string>& batch) {
+  for (const std::string& text : batch) requireSameCount(text);
+  lengthBatch(state, batch, [](const char* text) { return countIcu(text); });
 }
 
 void BM_Uchar_LengthAscii1M_Ours(benchmark::State& state) { lengthOurs(state, asciiMegabyte()); }
@@ -117,6 +223,24 @@
 void BM_Uchar_LengthMixed1M_Ours(benchmark::State& state) { lengthOurs(state, mixedMegabyte()); }
 void BM_Uchar_LengthMixed1M_Strlen(benchmark::State& state) { lengthStrlen(state, mixedMegabyte()); }
 void BM_Uchar_LengthMixed1M_IcuU8Next(benchmark::State& state) { lengthIcu(state, mixedMegabyte()); }
+void BM_Uchar_LengthAscii40_Ours(benchmark::State& state) { lengthOurs(state, asciiText(40)); }
+void BM_Uchar_LengthAscii40_Strlen(benchmark::State& state) { lengthStrlen(state, asciiText(40)); }
+void BM_Uchar_LengthAscii40_IcuU8Next(benchmark::State& state) { lengthIcu(state, asciiText(40)); }
+void BM_Uchar_LengthAscii1000_Ours(benchmark::State& state) { lengthOurs(state, asciiText(1000)); }
+void BM_Uchar_LengthAscii1000_Strlen(benchmark::State& state) { lengthStrlen(state, asciiText(1000)); }
+void BM_Uchar_LengthAscii1000_IcuU8Next(benchmark::State& state) { lengthIcu(state, asciiText(1000)); }
+void BM_Uchar_LengthMixed40_Ours(benchmark::State& state) { lengthOurs(state, mixedText(40)); }
+void BM_Uchar_LengthMixed40_Strlen(benchmark::State& state) { lengthStrlen(state, mixedText(40)); }
+void BM_Uchar_LengthMixed40_IcuU8Next(benchmark::State& state) { lengthIcu(state, mixedText(40)); }
+void BM_Uchar_LengthMixed1000_Ours(benchmark::State& state) { lengthOurs(state, mixedText(1000)); }
+void BM_Uchar_LengthMixed1000_Strlen(benchmark::State& state) { lengthStrlen(state, mixedText(1000)); }
+void BM_Uchar_LengthMixed1000_IcuU8Next(benchmark::State& state) { lengthIcu(state, mixedText(1000)); }
+void BM_Uchar_LengthAsciiBatch_Ours(benchmark::State& state) { lengthBatchOurs(state, asciiBatch()); }
+void BM_Uchar_LengthAsciiBatch_Strlen(benchmark::State& state) { lengthBatchStrlen(state, asciiBatch()); }
+void BM_Uchar_LengthAsciiBatch_IcuU8Next(benchmark::State& state) { lengthBatchIcu(state, asciiBatch()); }
+void BM_Uchar_LengthMixedBatch_Ours(benchmark::State& state) { lengthBatchOurs(state, mixedBatch()); }
+void BM_Uchar_LengthMixedBatch_Strlen(benchmark::State& state) { lengthBatchStrlen(state, mixedBatch()); }
+void BM_Uchar_LengthMixedBatch_IcuU8Next(benchmark::State& state) { lengthBatchIcu(state, mixedBatch()); }
 
 BENCHMARK(BM_Uchar_LengthAscii1M_Ours);
 BENCHMARK(BM_Uchar_LengthAscii1M_Strlen);
@@ -124,6 +248,24 @@
 BENCHMARK(BM_Uchar_LengthMixed1M_Ours);
 BENCHMARK(BM_Uchar_LengthMixed1M_Strlen);
 BENCHMARK(BM_Uchar_LengthMixed1M_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthAscii40_Ours);
+BENCHMARK(BM_Uchar_LengthAscii40_Strlen);
+BENCHMARK(BM_Uchar_LengthAscii40_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthAscii1000_Ours);
+BENCHMARK(BM_Uchar_LengthAscii1000_Strlen);
+BENCHMARK(BM_Uchar_LengthAscii1000_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthMixed40_Ours);
+BENCHMARK(BM_Uchar_LengthMixed40_Strlen);
+BENCHMARK(BM_Uchar_LengthMixed40_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthMixed1000_Ours);
+BENCHMARK(BM_Uchar_LengthMixed1000_Strlen);
+BENCHMARK(BM_Uchar_LengthMixed1000_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthAsciiBatch_Ours);
+BENCHMARK(BM_Uchar_LengthAsciiBatch_Strlen);
+BENCHMARK(BM_Uchar_LengthAsciiBatch_IcuU8Next);
+BENCHMARK(BM_Uchar_LengthMixedBatch_Ours);
+BENCHMARK(BM_Uchar_LengthMixedBatch_Strlen);
+BENCHMARK(BM_Uchar_LengthMixedBatch_IcuU8Next);
 
 // ---- Case-insensitive comparison ----------------------------------------------------
 
